The texture index tests leave much of what `GimgTextureInfo` promises unchecked. `Names` discards the counter slots, so a slot paired with the wrong texture name goes unnoticed, and `BinarySearch` is tried only on a null table. The tests should also pin down:

- that a raised count shows through another model sharing the texture
- that lookups append to lists already filled
- that a later load, `Unload` or a missing file drops the earlier table
- that the search returns the first of equal hashes and respects its count

Read-ahead depends on these promises. Keep every existing check.

`GetTextures` fills two lists that belong together: the texture names and pointers to their counters. The helper `Names` calls it with both lists but builds its result from the names alone. A lookup that returned the right names with slots shifted by one texture, or with one slot too few, would therefore pass any check that goes through `Names`. That matters because a count written through a wrong slot lands on another texture.

The header of `GimgTextureInfo` gives a precise rule to check against. Each texture name carries a 16-bit counter slot just before it, so for a correct pair the address one `unsigned short` past the slot is the address of the name. I put this into a small helper, `ExpectPaired`, which first compares the list sizes and then each pair of addresses. Calling it inside `Names` is better than repeating it per test, because each lookup made through `Names` then gets the check. It returns `void`, so it can use `ASSERT_EQ` on the sizes and never indexes past the shorter list.

Take "Hall.gimg" with the textures "stone" and "moss". If the lookup returned both names but the slot of "stone" twice, the present `Names` would still give "stone", "moss" and the comparison would succeed. With the pairing check, the second slot plus one points at the text "stone" while the second name points at "moss", so the addresses differ and the failure message shows "moss".

The counter test currently stops at a fresh count of 0 and at `hall[0]` and `tower[0]` being the same pointer. That is good evidence of sharing, but it says nothing about a later lookup, which is how a model loaded afterwards would reach the counter. I raise the count through `tower[0]` and look up the hall model again into a new list. The first slot must then read 1 and the second must still read 0, so the write reaches the shared texture and leaves its neighbour alone. I also assert the list sizes before the first dereference, so that a short list fails cleanly instead of reading out of range.

The header also says that a lookup appends. The counter test already passes the same `names` list to two calls, but it never looks at the result. A separate test can make two lookups into the same pair of lists and expect "stone", "moss", "stone". The repeated "stone" is intended: each model contributes its own textures, even when another model has already named one of them. The pairing check applies to the combined lists as well, since names and slots have to stay in step across calls.

The same test can cover a model that is not listed. Today such a lookup is only made through `Names`, which starts from empty lists, so an implementation that cleared its arguments on a miss would look correct. With three entries already in both lists, asking for "Cellar.gimg" has to leave both at size three.

Replacing a table is the next gap. The header says that `Load` drops any previous table and that a missing file leaves none, yet the missing path is only tried on an object that has no table, where there is nothing to drop. I load a first table that gives "Hall.gimg" the texture "stone", then a second that gives it "ice" and also lists "Cellar.gimg". Because the hall model is in both, a leftover first table would answer "stone" instead of "ice", which a model listed in only one of them would not show so directly.

From there, `Unload` must leave `IsLoaded` false and a lookup empty. Loading the first table again and then calling `Load` on the missing path must also end with `IsLoaded` false. I do not test what remains after `LoadFromMemory` refuses a table while a good one is loaded. The header only says that the call returns false, so an expectation there would be a guess at the implementation.

`BinarySearch` promises the first entry with the hash and -1 if there is none. The only direct call passes a null table with a count of 0, which exercises neither half of that promise on real entries. I want five entries with the hashes 0x10101010, three times 0x20202020, and 0x40404040. The middle entry, index 2, already holds 0x20202020, so a search that returns its first hit would give 2, while the documented answer is 1.

Building those entries by hand raises the question of their layout. I do not want this test to depend on where the hash sits in the 8-byte entry or on its byte order, as those belong to the stored format and still have to be checked in the reader. Filling all eight bytes of an entry with one value avoids the question: any aligned 32-bit word reads as the same hash either way. Keeping every byte below 0x80 also leaves the order the same for signed and unsigned comparison.

Misses need three positions, since a binary search can go wrong at either end as well as in the middle: 0x08080808 lies below all entries, 0x30303030 between two of them and 0x50505050 above all of them. Each must give -1. The count needs its own case too. With a count of 4, the entry for 0x40404040 is still in memory but outside the table, so the answer must be -1, whereas the full count of 5 gives 4.

The null table check fits better beside these cases than at the end of the test about tables that do not fit, so it moves there with its comment and its expectation unchanged. The comments that describe `Names` and the subject of the tests have to follow, because `Names` now checks the slots before dropping them. Everything stays within the public interface and the existing writer, so no other source has to change.

@@ -1,5 +1,5 @@
 // The level's texture index: lookups by model path, shared counters, hash
-// collisions and tables that do not fit.
+// collisions, the entry search, replaced tables and tables that do not fit.
 #include "Library/File/Filename.h"
 #include "Library/Graphics/ModelStreaming/GimgTextureInfo.h"
 #include "tests/Support/ReportCapture.h"
@@ -16,14 +16,23 @@
 
 // Builds small texture indexes in memory with the writer, loads them into a GimgTextureInfo and
 // reads them back by model path. A lookup fills two parallel lists, the texture names and pointers
-// to their counters. Names keeps the names as copied strings and drops the counters, so a test
-// about counters calls GetTextures itself. The later tests load tables with clashing hashes, cut
-// lengths and false counts, where a load must either be refused or give a defined answer.
+// to their counters; ExpectPaired checks that each counter lies just before its name. Names does
+// so on every lookup, then keeps the names as copied strings and drops the counters, so a test
+// about counter values calls GetTextures itself. The later tests load tables with clashing hashes,
+// cut lengths and false counts, where a load must either be refused or give a defined answer.
+void ExpectPaired(const std::vector<const char*>& names, const std::vector<unsigned short*>& slots)
+{
+    ASSERT_EQ(names.size(), slots.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(static_cast<const void*>(slots[i] + 1), static_cast<const void*>(names[i])) << names[i];
+}
+
 std::vector<std::string> Names(const GimgTextureInfo& info, const char* path)
 {
     std::vector<const char*> names;
     std::vector<unsigned short*> slots;
     info.GetTextures(path, names, slots);
+    ExpectPaired(names, slots);
     return std::vector<std::string>(names.begin(), names.end());
 }
 
@@ -46,8 +55,18 @@
     std::vector<unsigned short*> tower;
     info.GetTextures("Hall.gimg", names, hall);
     info.GetTextures("Tower.gimg", names, tower);
+    ASSERT_EQ(hall.size(), 2u);
+    ASSERT_EQ(tower.size(), 1u);
     EXPECT_EQ(*hall[0], 0u);
     EXPECT_EQ(hall[0], tower[0]) << "one counter per texture";
+
+    // A later lookup sees the raised count of "stone"; "moss" keeps its own.
+    ++*tower[0];
+    std::vector<unsigned short*> again;
+    info.GetTextures("Hall.gimg", names, again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(*again[0], 1u);
+    EXPECT_EQ(*again[1], 0u);
 }
 
 TEST(GimgTextureInfoTest, TheFuzzSeedsAreGoodIndexes)
@@ -59,6 +78,25 @@
             << seed.first;
         EXPECT_EQ(Names(info, "Hall.gimg"), (std::vector<std::string>{"rock_a", "rock_b"})) << seed.first;
     }
+}
+
+TEST(GimgTextureInfoTest, LookupsAppendToTheListsTheyAreGiven)
+{
+    const std::vector<uint8_t> file = GimgTextureIndexWriter::Write(
+        {{"Hall.gimg", {"stone", "moss"}, {}}, {"Tower.gimg", {"stone"}, {}}}, false);
+    GimgTextureInfo info;
+    ASSERT_TRUE(info.LoadFromMemory(file.data(), static_cast<unsigned>(file.size()), "append"));
+    std::vector<const char*> names;
+    std::vector<unsigned short*> slots;
+    info.GetTextures("Hall.gimg", names, slots);
+    info.GetTextures("Tower.gimg", names, slots);
+    ExpectPaired(names, slots);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"stone", "moss", "stone"}));
+    // A model that is not listed leaves both lists as they are.
+    info.GetTextures("Cellar.gimg", names, slots);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(slots.size(), 3u);
 }
 
 TEST(GimgTextureInfoTest, HashAlikeModelsAreToldApartOnlyByName)
@@ -78,6 +116,27 @@
     file = GimgTextureIndexWriter::Write(alike, true);
     ASSERT_TRUE(omitted.LoadFromMemory(file.data(), static_cast<unsigned>(file.size()), "omitted"));
     EXPECT_EQ(Names(omitted, "b.gimg"), (std::vector<std::string>{"ta"})) << "the first entry of the hash";
+}
+
+TEST(GimgTextureInfoTest, ALaterLoadOrUnloadDropsTheTable)
+{
+    const std::vector<uint8_t> first = GimgTextureIndexWriter::Write({{"Hall.gimg", {"stone"}, {}}}, false);
+    const std::vector<uint8_t> second = GimgTextureIndexWriter::Write(
+        {{"Hall.gimg", {"ice"}, {}}, {"Cellar.gimg", {"moss"}, {}}}, false);
+    GimgTextureInfo info;
+    ASSERT_TRUE(info.LoadFromMemory(first.data(), static_cast<unsigned>(first.size()), "first"));
+    EXPECT_EQ(Names(info, "Hall.gimg"), (std::vector<std::string>{"stone"}));
+    // Both tables list the hall, so an answer from the first one would show.
+    ASSERT_TRUE(info.LoadFromMemory(second.data(), static_cast<unsigned>(second.size()), "second"));
+    EXPECT_EQ(Names(info, "Hall.gimg"), (std::vector<std::string>{"ice"}));
+    EXPECT_EQ(Names(info, "Cellar.gimg"), (std::vector<std::string>{"moss"}));
+    info.Unload();
+    EXPECT_FALSE(info.IsLoaded());
+    EXPECT_TRUE(Names(info, "Hall.gimg").empty());
+    // A missing file drops a loaded table too.
+    ASSERT_TRUE(info.LoadFromMemory(first.data(), static_cast<unsigned>(first.size()), "first"));
+    info.Load("<PP>/no-such-level/Meshes/gimgtimg.str");
+    EXPECT_FALSE(info.IsLoaded());
 }
 
 TEST(GimgTextureInfoTest, NoTableAndTablesThatDoNotFitGiveNothing)
@@ -106,8 +165,24 @@
     const std::vector<uint8_t> none = GimgTextureIndexWriter::Write({}, false);
     EXPECT_TRUE(info.LoadFromMemory(none.data(), static_cast<unsigned>(none.size()), "none"));
     EXPECT_TRUE(Names(info, "Hall.gimg").empty());
+}
+
+TEST(GimgTextureInfoTest, TheEntrySearchGivesTheFirstOfEqualHashes)
+{
     // A null table must give -1, the answer for "not found", without being read.
     EXPECT_EQ(GimgTextureInfo::BinarySearch(nullptr, 8, 0, 5), -1);
+    // All bytes of an entry are alike, so its hash reads the same in either byte order.
+    std::vector<unsigned char> entries;
+    for (const int byte : {0x10, 0x20, 0x20, 0x20, 0x40})
+        entries.insert(entries.end(), 8, static_cast<unsigned char>(byte));
+    EXPECT_EQ(GimgTextureInfo::BinarySearch(entries.data(), 8, 5, 0x10101010u), 0);
+    EXPECT_EQ(GimgTextureInfo::BinarySearch(entries.data(), 8, 5, 0x20202020u), 1) << "not the middle one";
+    EXPECT_EQ(GimgTextureInfo::BinarySearch(entries.data(), 8, 5, 0x40404040u), 4);
+    // Below, between and above the hashes listed.
+    for (const unsigned hash : {0x08080808u, 0x30303030u, 0x50505050u})
+        EXPECT_EQ(GimgTextureInfo::BinarySearch(entries.data(), 8, 5, hash), -1) << hash;
+    // The last entry lies past a count of 4.
+    EXPECT_EQ(GimgTextureInfo::BinarySearch(entries.data(), 8, 4, 0x40404040u), -1);
 }
 
 } // namespace
